Most conversion tests start from zeroed buffers, so a conversion that counts its terminator without writing it would still pass. The empty-input check looks at the returned count and not at the text. Coverage towards UTF-8 is also thin: Hangul is the only non-ASCII text tried. The tests should notice a missing terminator in both directions, run the same text both ways for one-, two- and three-byte characters, and cover already decomposed and mixed text towards UTF-16. Callers read these buffers as terminated strings, so this matters.

The conversion tests check two things, the returned count and the text read back from the output buffer. The count includes the terminator, so a caller may reasonably expect the terminator to be in the buffer as well. The tests hardly establish that, because `wide` and `narrow` are declared with `= {}`. Every unit is already zero before the call, so reading the buffer back as a string stops in the right place whether or not the library wrote the final zero.

The call `lib.WideToMulti(u"\uD55C\uAE00", narrow)` shows the effect. It returns 7 and puts six bytes in `narrow[0]` to `narrow[5]`. Today `narrow[6]` is zero from the initializer, so the string comparison passes even if the call skipped that byte. If the buffer holds `#` beforehand, a skipped terminator leaves the six bytes followed by nine `#` characters, and the comparison fails. The second `MultiToWide` call in the same test is an exception, since it reuses the buffer that held `abc` and must therefore overwrite the `c`. That protection is accidental, and the table test does not have it, because it declares a fresh zeroed buffer for each case.

I want one small helper, `Prefill`, that takes the array by reference and works for both `char` and `char16_t`. It fills all but the last unit with `#` and sets the last one to zero. That closing zero matters: without it, a missing terminator would send the string constructor past the end of the array, and the test would have undefined behaviour instead of a readable failure. Asserting that `wide[count - 1]` is zero would be the other obvious way, but with a zeroed buffer that assertion proves nothing either, so the buffer has to be dirty in any case. Once it is, the existing text comparisons do the work.

The empty input deserves its own text check. `WideToMulti(u"", narrow)` is expected to return 1, which is the terminator alone, but the buffer is not looked at afterwards. At that point it still holds the Hangul bytes from the previous call, so comparing it with an empty string shows directly that the single counted byte was written. I leave the null-input checks with their count of 0 and make no claim about the buffer there, because nothing here says what a failed conversion does to it.

Towards UTF-16, the comment on the table test says that precomposed letters come apart and that text without one is unchanged. Two inputs follow from that rule and are missing. `"cafe\xCC\x81"` already carries its combining accent, so it should give `u"cafe\u0301"` and a count of 6. A string with é, a Hangul syllable and Å should give five units plus the terminator, which shows that separate expansions and an untouched syllable work together in one call.

Towards UTF-8, I add a table whose texts go through both functions. It holds ASCII, a word ending in ß, the euro sign, Hangul, and a string that mixes Cyrillic, ß and the euro sign. Together they cover one, two and three bytes per character. None of these characters is taken apart towards UTF-16, so a single pair of strings serves both directions. For `"Gro\xC3\x9F"` the counts are 5 units and 6 bytes.

I deliberately keep letters with accents out of that two-way table. The decomposition rule is stated for the direction towards UTF-16, and the tests around it do not settle whether `WideToMulti` would compose a base letter and its mark. An expectation there would be a guess. Every text, with its terminator, also has to stay below the 16 units of the buffers, and the longest one here needs 8 bytes. The helper needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -7,6 +9,13 @@
 namespace {
 
 using RigUtilVersionTest = RigUtilTest;
+
+// Fills all but the last unit, so a result reads back right only if the call wrote its own terminator.
+template <typename Char, std::size_t kSize>
+void Prefill(Char (&out)[kSize]) {
+  std::fill_n(out, kSize - 1, Char{'#'});
+  out[kSize - 1] = Char{};
+}
 
 // The probe aborts the process when any of its code runs, so a result proves the file was only read.
 TEST_F(RigUtilVersionTest, ReadsStringsFromTheFileWithoutLoadingIt) {
@@ -24,16 +33,19 @@
 }
 
 TEST_F(RigUtilVersionTest, ConversionCountsIncludeTheTerminator) {
-  char16_t wide[16] = {};
+  char16_t wide[16];
+  Prefill(wide);
   EXPECT_EQ(lib.MultiToWide("abc", wide), 4);
   EXPECT_EQ(std::u16string(wide), u"abc");
   EXPECT_EQ(lib.MultiToWide("\xED\x95\x9C\xEA\xB8\x80", wide), 3);  // two Hangul syllables
   EXPECT_EQ(std::u16string(wide), u"\uD55C\uAE00");
 
-  char narrow[16] = {};
+  char narrow[16];
+  Prefill(narrow);
   EXPECT_EQ(lib.WideToMulti(u"\uD55C\uAE00", narrow), 7);
   EXPECT_EQ(std::string(narrow), "\xED\x95\x9C\xEA\xB8\x80");
   EXPECT_EQ(lib.WideToMulti(u"", narrow), 1);
+  EXPECT_EQ(std::string(narrow), "");
   EXPECT_EQ(lib.WideToMulti(nullptr, narrow), 0);
   EXPECT_EQ(lib.MultiToWide(nullptr, wide), 0);
 }
@@ -49,12 +61,40 @@
       {"\xC7\x96", u"u\u0308\u0304"},                // ǖ: u, diaeresis, macron
       {"\xED\x95\x9C\xEA\xB8\x80", u"\uD55C\uAE00"},  // Hangul syllables stay whole
       {"a-Z 09", u"a-Z 09"},
+      {"cafe\xCC\x81", u"cafe\u0301"},                              // already apart
+      {"\xC3\xA9\xED\x95\x9C\xC3\x85", u"e\u0301\uD55CA\u030A"},  // é, a Hangul syllable, Å
   };
   for (const auto& c : cases) {
-    char16_t wide[16] = {};
+    char16_t wide[16];
+    Prefill(wide);
     EXPECT_EQ(lib.MultiToWide(c.narrow, wide), static_cast<int>(c.wide.size() + 1)) << c.narrow;
     EXPECT_EQ(std::u16string(wide), c.wide) << c.narrow;
   }
 }
 
+// None of these characters has a decomposition, so one pair of texts serves both directions.
+TEST_F(RigUtilVersionTest, TextWithoutPrecomposedLettersConvertsBothWays) {
+  const struct {
+    std::string narrow;
+    std::u16string wide;
+  } cases[] = {
+      {"a-Z 09", u"a-Z 09"},                                  // one byte each
+      {"Gro\xC3\x9F", u"Gro\u00DF"},                          // sharp s: two bytes
+      {"5 \xE2\x82\xAC", u"5 \u20AC"},                        // euro sign: three bytes
+      {"\xED\x95\x9C\xEA\xB8\x80", u"\uD55C\uAE00"},          // Hangul: three bytes each
+      {"\xD0\xB6\xC3\x9F\xE2\x82\xAC", u"\u0436\u00DF\u20AC"},  // mixed lengths
+  };
+  for (const auto& c : cases) {
+    char16_t wide[16];
+    Prefill(wide);
+    EXPECT_EQ(lib.MultiToWide(c.narrow.c_str(), wide), static_cast<int>(c.wide.size() + 1)) << c.narrow;
+    EXPECT_EQ(std::u16string(wide), c.wide) << c.narrow;
+
+    char narrow[16];
+    Prefill(narrow);
+    EXPECT_EQ(lib.WideToMulti(c.wide.c_str(), narrow), static_cast<int>(c.narrow.size() + 1)) << c.narrow;
+    EXPECT_EQ(std::string(narrow), c.narrow);
+  }
+}
+
 }  // namespace
